In the default check's comparison, the fast path over the two buffers and the careful path each carry their own copy of two rules: which white space a one-line criterion may pass, and when two token bytes match under the case setting. A change to one copy that misses another would make a verdict depend on where a buffer happens to end.

Have both paths take these two rules from one shared statement each, and make the fast token lane readable as separate steps for spacing and tokens. Verdicts, messages, and line and token numbers must stay as they are.

The comparison has two ways to move through a pair of files. `Lane` works directly on both buffers and takes pairs of equal tokens. `Scope`, with `SkipSpace` and `Tokens`, handles whatever `Lane` leaves unsettled. Both ways must apply the same settings, because which of them sees a given byte depends on buffer ends and on earlier differences, and neither of those should affect a verdict.

Today the agreement is kept by hand. The rule that an LF is white space, but ends a one-line criterion and stays, appears twice in `SkipSpace`, once in each of the three white-space loops of `Lane`, and twice more in `Scope` as `rs` and `os`. The copies also have different shapes: some test `kSpace` and then break on `kLf`, and others fold both conditions into one expression.

The case rule has the same problem. `Lane` has one token loop for `caseSensitive` and another that goes through `kFold`, while `Tokens` writes the combined condition in its numeric loop and again in its plain loop. I find no disagreement among these copies, so this is not a wrong verdict to repair. The weakness is that any later adjustment has to find every copy, and a missed one would only show with particular buffer contents.

`Lane` is also hard to check by reading. One loop body holds two spacing modes, line and token counting, the step back over a CR, two token loops and three pairs of `Commit` calls. One of its statements does nothing: `lines = 0` follows a break on `lines > 0`, so `lines` is already 0 there. That suggests the state is spread over too many locals.

For white space I want one small function, `InnerSpace(c, keepLf)`, placed next to the `kSpace` table. It is false for `kEnd`, false for a byte outside `kSpace`, and false for an LF when `keepLf` is set. Because it takes an `int`, it serves both the result of `Peek` and a raw buffer byte. It replaces `IsSpace`, whose callers in `Scope` had to add the LF condition themselves.

For token bytes I want a member `Alike(a, b)`, which is true when the bytes are equal, or when the setting ignores case and their `kFold` values are equal. I considered a second, identity table chosen once in the constructor, which would remove the branch. However, `Alike` reads the setting only when the raw bytes differ, so equal bytes cost one comparison, and the extra table and member would not earn their place.

In `Lane`, the six buffer locals and the two counters become two `Cursor` objects, one for each stream. A `Cursor` holds a position, the lines passed since its last `Commit`, and the tokens on the current line. `TakeSpace` is then the only place in the lane that counts an LF. The spacing modes become `PassEqualSpace` and `PassAnySpace`, and the token test becomes `EqualToken`, which returns the token's length, or 0 when the pair is not settled. Zero is safe for that purpose, since it is only asked when both cursors stand at a token.

The alternative is to drop `Lane` and let the careful path do everything, which would leave only one set of rules to keep. I reject it because the comment above `Lane` says it exists to take the common case at the buffers' speed. I leave the word-wise `EqualWords` start in place for the same reason: it accepts only raw equal bytes, so it holds under either case setting.

The CR in exact-spacing mode needs care. When the last white-space byte taken in both buffers is a CR, the byte after it decides how it reads, so the lane must give it back and stop. If both buffers end in `7\r`, the present loop takes the CR, sees `rb[rp - 1] == kCr`, steps back and commits just after the 7. `PassEqualSpace` remembers whether the last byte taken was a CR, moves both positions back by one and returns false, so `Lane` commits at the same position. A CR followed by an LF in both buffers is still passed whole when the criterion is not limited to one line.

The commit points shift slightly, and I have to be sure that this is harmless. At present the lane commits after the spaces and again after the token. In the new form it commits once a round, after the spaces, and a token taken in one round is committed by the next. Every path out of the loop comes after that commit with nothing further taken, so no token can be lost. The new-line test must read `o.lines` before `Commit` clears it, which is why it is kept in `newLine`. It also looks at the output's lines alone, as `lines` does now.

Take the reference `Yes 7` and the output `YES  7`, with two blanks in the output, each ending in an LF, under the default settings with a single criterion and `Lane` starting at the first byte. The present code folds three bytes alike, counts one token, passes one blank in the reference and two in the output, matches the `7` as the second token, then passes the LF. It leaves with `lines` at 1 and `tokens` at 0. The new code makes the same moves: `EqualToken` returns 3 and then 1, and the final `PassAnySpace` leaves `o.lines` at 1 and `o.tokens` at 0 before returning false at the buffers' end.

With `caseSensitive` set, the present token loop stops at the second byte, finds no white space there and returns, and `Tokens` then sets `equal` to false at the same byte. In the new code `Alike('e', 'E')` is false in both places, so `EqualToken` returns 0 and `Tokens` reaches the same result. In `Tokens` I change only the condition and keep its two loops apart, because one feeds the number scanners and the other can begin with `EqualWords`.

One internal value does differ. `Lane` now gives `ref_` its real line and token counts where it used to pass zeros. Messages are unaffected, since `Here()` reads only `out_`. Treating the two cursors alike is simpler than keeping a special case for the reference, and the extra work is one LF test for each white-space byte of the reference.

No signature outside this code changes, so the check itself, its tests and the fuzz target keep calling `CompareOutputs` as they do. The tests worth having run the same pairs of files through sources with very small chunks and with whole buffers, and expect identical verdicts and messages in all four combinations of the case and spacing settings. Inputs with a CR at the end of a chunk, a one-line criterion ending in CR LF, and tokens differing only in case matter most. The lane's speed should also be measured, because it now depends on the compiler inlining the small `Cursor` functions.

@@ -33,6 +33,12 @@
   for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) t[static_cast<uint8_t>(c)] = true;
   return t;
 }();
+
+// Whether c (a byte or kEnd) is white space to be passed: an LF is not when
+// `keepLf`, as it ends the line that a criterion judges.
+constexpr bool InnerSpace(int c, bool keepLf) {
+  return c != kEnd && kSpace[static_cast<uint8_t>(c)] && !(keepLf && c == kLf);
+}
 
 // ASCII letters folded to lower case; other bytes as they are.
 constexpr std::array<uint8_t, 256> kFold = [] {
@@ -142,12 +148,9 @@
     const std::size_t e = pendingCr_ ? p : f_.end;
     while (p < e) {
       const uint8_t x = b[p];
+      if (!InnerSpace(x, keepLf)) break;
       // A CR is white space either way; only an LF counts.
-      if (!kSpace[x]) break;
-      if (x == kLf) {
-        if (keepLf) break;
-        NewLine();
-      }
+      if (x == kLf) NewLine();
       ++p;
     }
     if (p > f_.pos) {
@@ -157,7 +160,7 @@
     }
     for (bool first = true;; first = false) {
       const int c = Peek();
-      if (c == kEnd || !kSpace[static_cast<uint8_t>(c)] || (keepLf && c == kLf)) return true;
+      if (!InnerSpace(c, keepLf)) return true;
       if (!first && Ready()) return false;
       Take();
     }
@@ -252,6 +255,41 @@
   bool addedLf_ = false;    // the missing last line end was given
   int64_t line_ = 1;
   int64_t token_ = 0;
+};
+
+// One stream's buffer as the fast lane walks it, only when Ready(): a position
+// of its own and what it passed, until Commit gives them to the stream.
+struct Cursor {
+  Stream& stream;
+  const uint8_t* bytes;
+  std::size_t end;
+  std::size_t pos;
+  int64_t tokens;     // on the line it stands in
+  int64_t lines = 0;  // line ends passed since the last Commit
+
+  explicit Cursor(Stream& s)
+      : stream(s), bytes(s.Buffer()), end(s.End()), pos(s.Pos()), tokens(s.TokensOnLine()) {}
+
+  std::span<const uint8_t> Rest() const { return {bytes + pos, end - pos}; }
+  // Both are false at the buffer's end.
+  bool AtSpace(bool keepLf) const { return pos < end && InnerSpace(bytes[pos], keepLf); }
+  bool AtToken() const { return pos < end && !kSpace[bytes[pos]]; }
+
+  void TakeSpace() {
+    if (bytes[pos] == kLf) {
+      ++lines;
+      tokens = 0;
+    }
+    ++pos;
+  }
+  void TakeToken(std::size_t n) {
+    pos += n;
+    ++tokens;
+  }
+  void Commit() {
+    stream.Commit(pos, lines, tokens);
+    lines = 0;
+  }
 };
 
 // What a message shows of a token: its first bytes and its length.
@@ -397,7 +435,10 @@
  private:
   Position Here() { return {out_.Line(), out_.TokensOnLine()}; }
 
-  static bool IsSpace(int c) { return c != kEnd && kSpace[static_cast<uint8_t>(c)]; }
+  // Whether two bytes of tokens match under the case setting.
+  bool Alike(uint8_t a, uint8_t b) const {
+    return a == b || (!flags_.caseSensitive && kFold[a] == kFold[b]);
+  }
 
   // Takes the bytes that both buffers hold alike, but for CR LF against LF,
   // and ends after white space: whole tokens that are equal and white space
@@ -488,71 +529,56 @@
   // goes on.
   void Lane(bool oneLine) {
     if (!ref_.Ready() || !out_.Ready()) return;
-    const bool exactSpace = flags_.spaceChangeSensitive;
-    const bool caseSensitive = flags_.caseSensitive;
-    const uint8_t* const rb = ref_.Buffer();
-    const uint8_t* const ob = out_.Buffer();
-    const std::size_t re = ref_.End();
-    const std::size_t oe = out_.End();
-    std::size_t rp = ref_.Pos();
-    std::size_t op = out_.Pos();
-    int64_t lines = 0;
-    int64_t tokens = out_.TokensOnLine();
+    Cursor r(ref_);
+    Cursor o(out_);
     for (;;) {
-      if (exactSpace) {
-        // Raw bytes that are equal read alike, but for a CR, which the byte
-        // after it decides.
-        const std::size_t from = rp;
-        while (rp < re && op < oe && kSpace[rb[rp]] && rb[rp] == ob[op]) {
-          if (rb[rp] == kLf) {
-            if (oneLine) break;
-            ++lines;
-            tokens = 0;
-          }
-          ++rp;
-          ++op;
-        }
-        if (rp > from && rb[rp - 1] == kCr) {
-          --rp;
-          --op;
-          break;
-        }
-        if (rp == re || op == oe || kSpace[rb[rp]] || kSpace[ob[op]]) break;
-      } else {
-        while (rp < re && kSpace[rb[rp]] && !(oneLine && rb[rp] == kLf)) ++rp;
-        while (op < oe && kSpace[ob[op]]) {
-          if (ob[op] == kLf) {
-            if (oneLine) break;
-            ++lines;
-            tokens = 0;
-          }
-          ++op;
-        }
-        if (rp == re || op == oe || kSpace[rb[rp]] || kSpace[ob[op]]) break;
-      }
+      const bool atTokens = flags_.spaceChangeSensitive ? PassEqualSpace(r, o, oneLine)
+                                                        : PassAnySpace(r, o, oneLine);
+      const bool newLine = o.lines > 0;
+      // With the spaces, the token taken in the round before.
+      r.Commit();
+      o.Commit();
       // A new line: the bytes may be alike again.
-      if (lines > 0) break;
-      ref_.Commit(rp, 0, 0);
-      out_.Commit(op, lines, tokens);
-      lines = 0;
-      // Both at a token.
-      const std::size_t n = std::min(re - rp, oe - op);
-      std::size_t i = EqualWords(rb + rp, ob + op, n);
-      if (caseSensitive) {
-        while (i < n && rb[rp + i] == ob[op + i] && !kSpace[rb[rp + i]]) ++i;
-      } else {
-        while (i < n && kFold[rb[rp + i]] == kFold[ob[op + i]] && !kSpace[rb[rp + i]]) ++i;
-      }
-      // Settled only when both tokens end here, within the buffers.
-      if (i == n || !kSpace[rb[rp + i]] || !kSpace[ob[op + i]]) return;
-      rp += i;
-      op += i;
-      ++tokens;
-      ref_.Commit(rp, 0, 0);
-      out_.Commit(op, 0, tokens);
-    }
-    ref_.Commit(rp, 0, 0);
-    out_.Commit(op, lines, tokens);
+      if (!atTokens || newLine) return;
+      const std::size_t n = EqualToken(r.Rest(), o.Rest());
+      if (n == 0) return;
+      r.TakeToken(n);
+      o.TakeToken(n);
+    }
+  }
+
+  // Passes the white space that both hold alike; true when both then stand
+  // at a token. Raw bytes that are equal read alike, but for a CR, which the
+  // byte after it decides: a CR taken last is given back.
+  static bool PassEqualSpace(Cursor& r, Cursor& o, bool oneLine) {
+    bool cr = false;
+    while (r.AtSpace(oneLine) && o.AtSpace(oneLine) && r.bytes[r.pos] == o.bytes[o.pos]) {
+      cr = r.bytes[r.pos] == kCr;
+      r.TakeSpace();
+      o.TakeSpace();
+    }
+    if (cr) {
+      --r.pos;
+      --o.pos;
+      return false;
+    }
+    return r.AtToken() && o.AtToken();
+  }
+
+  // Passes the white space of each; true when both then stand at a token.
+  static bool PassAnySpace(Cursor& r, Cursor& o, bool oneLine) {
+    while (r.AtSpace(oneLine)) r.TakeSpace();
+    while (o.AtSpace(oneLine)) o.TakeSpace();
+    return r.AtToken() && o.AtToken();
+  }
+
+  // The length of the tokens that r and o begin with, when they match and
+  // both end within the bytes given; else 0, which settles nothing.
+  std::size_t EqualToken(std::span<const uint8_t> r, std::span<const uint8_t> o) const {
+    const std::size_t n = std::min(r.size(), o.size());
+    std::size_t i = EqualWords(r.data(), o.data(), n);
+    while (i < n && Alike(r[i], o[i]) && !kSpace[r[i]]) ++i;
+    return i < n && kSpace[r[i]] && kSpace[o[i]] ? i : 0;
   }
 
   // One criterion: a line (`oneLine`, the LF ends it and stays) or the rest.
@@ -569,9 +595,7 @@
         for (;;) {
           const int r = ref_.Peek();
           const int o = out_.Peek();
-          const bool rs = IsSpace(r) && !(oneLine && r == kLf);
-          const bool os = IsSpace(o) && !(oneLine && o == kLf);
-          if (!rs && !os) break;
+          if (!InnerSpace(r, oneLine) && !InnerSpace(o, oneLine)) break;
           if (r != o) return {false, false, SpacingMessage(Here())};
           ref_.Take();
           out_.Take();
@@ -631,7 +655,6 @@
     bool equal = true;
     NumberScanner refNumber;
     NumberScanner outNumber;
-    const bool caseSensitive = flags_.caseSensitive;
     for (;;) {
       const std::span<const uint8_t> r = ref_.Bytes();
       const std::span<const uint8_t> o = out_.Bytes();
@@ -645,14 +668,14 @@
           if (kSpace[a] || kSpace[b]) break;
           refNumber.Feed(a);
           outNumber.Feed(b);
-          if (a != b && (caseSensitive || kFold[a] != kFold[b])) equal = false;
+          if (!Alike(a, b)) equal = false;
         }
       } else {
         for (i = EqualWords(r.data(), o.data(), n); i < n; ++i) {
           const uint8_t a = r[i];
           const uint8_t b = o[i];
           if (kSpace[a] || kSpace[b]) break;
-          if (a != b && (caseSensitive || kFold[a] != kFold[b])) equal = false;
+          if (!Alike(a, b)) equal = false;
         }
       }
       expected.Keep(r.data(), i);
